The value column shows the readings of the current record, but the window offers no way to take them out as text, so a crew member who wants to send them to someone has to type them off the screen. Please add a "copy values" entry to the view menu and to the right-click menu of the displays, with the shortcut Ctrl+Shift+C. It should put the captioned values on the clipboard, one "caption: value" line each, followed by the last drawn course in whole degrees. It should stay disabled until a record has changed the displays, and confirm in the status bar.

The readings exist in the window only as label texts. ValueLabel creates a caption and a FitLabel and puts both into the grid, and nothing there makes the value selectable or gives it a menu. The view menu built in BuildControls gets the full-screen map action and nothing for the values. Anyone who wants to pass the readings on therefore has to retype them, which is slow and invites wrong digits.

The smallest useful feature is one action that copies everything at once. Making each label selectable would be the obvious alternative, but selecting a dozen labels one by one is poor service on a small screen. Selectable labels would also take mouse events themselves, and the speed panel relies on a click anywhere on it to flip the unit. A single action leaves the labels as passive as they are now.

The copied text needs each value together with its caption. Qt already has a relation for this, the buddy of a QLabel, so ValueLabel can tie the caption to its value, and the speed's Label6 can be tied to ghlb in the same way. A file-local function then walks the QLabel children of the displays widget and writes a line for each one whose buddy is a label. A separate table of captions and members would be a second list to keep in step with the layout. With the buddy, a value added through ValueLabel is copied without further work.

The text is read from the labels and not from the reader's displays, so the copy says what the window says. A FitLabel draws a long text cut, but its text() stays whole, so a long station name arrives complete. A number that ShowRecord has already reduced to "-" by WithinNumberLength is copied as "-" too. If the speed unit is flipped between two records, the copied line carries whatever caption and figure the window has at that moment.

Some label texts come straight from received bytes, so they may contain line breaks or even a NUL. Left alone, these would break the rule of one line per value. I turn a NUL into a space and then call simplified(), which collapses each run of white space into one space and trims the ends. A caption "Sats" with the value "7" gives "Sats: 7". A value "ABC\r\nDEF" gives "ABC DEF" on its one line, where the raw text would spread over two. A value that ends up empty is written as "-", so the line does not look truncated.

The course is the one reading without a label, since it is only drawn as a line. Leaving it out would drop the direction of travel from the message, so I append it from lastCourseDeg_, which a drawn course sets. With 87.4 the last line reads "course: 87°", and with no course drawn yet there is no such line. A record without a course leaves the drawn line in place, and the copied course follows the same rule. Because the number comes from the stream, it also goes through WithinNumberLength, so an absurdly long figure becomes "-" instead of hundreds of digits.

Before the first useful record the labels hold only start texts, and copying those helps nobody. The action therefore starts disabled, in the way the map action beside it waits for a map. ShowRecord enables it once the displays differ from a default-constructed Displays. That comparison matters because a record can move no display at all: if the very first record is refused, the displays handed to ShowRecord are still the start texts, and merely having received a record would be the wrong condition. Once enabled, the action stays enabled, because the last values remain on screen.

ShowRecord has to reach the action, and I look it up by object name among the window's direct children. A new member would be the other way, but it would touch the class declaration for a single use. The lookup runs once per record over a short list, so its cost does not matter. The name is a constant shared by both places, so they cannot drift apart.

The same QAction goes to three places. The view menu makes it discoverable, and the displays widget with ActionsContextMenu offers it on a right click, since plain labels pass the context menu request on to their parent. The window itself holds the action too, for the reason already given for F11: the shortcut must still work while the menu bar is hidden. One QAction on several widgets is not an ambiguous shortcut. I choose Ctrl+Shift+C and not Ctrl+C, so that ordinary copying from the text fields is untouched. Whether another part of the program already binds Ctrl+Shift+C still has to be checked.

The entry and the confirmation are fixed English texts. A tr() text in German would need a translation entry to go with it, and without one it would probably appear in German in an English window. The captions are copied in whatever language the labels have. After copying, ShowMessage reports "values copied", because a clipboard change is otherwise invisible.

What exists today should not change. BuildDisplays is still called once, at the same point, and its widget goes into the same layout; I only keep the pointer for the action. The buddy relation has a visible effect only for a caption with an ampersand mnemonic, which the captions probably never contain. The full-screen action remains the first entry that BuildControls puts into the view menu.

A test should check that the action is disabled after FormCreate and still disabled after a refused first record, then enabled after a good one. Triggering it should leave clipboard text with one line per captioned value, in which the station and the speed match their labels, and a final course line in whole degrees when a course was drawn. A further case should feed a station name with a line break and expect it on a single line. It is also worth triggering the shortcut in full-screen map mode, because that is where the window's own copy of the action matters.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,6 +100,40 @@
 QColor FromRgb(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// Object name of the "copy values" action, by which ShowRecord finds it.
+const char* const kCopyValuesAction = "copyvaluesaction";
+
+// Every run of white space, line breaks in received bytes included, becomes one space, and so does
+// a NUL, so that a text stays on its own line of the copied values.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\0'), QLatin1Char(' ')).simplified();
+}
+
+// One "caption: value" line of the copied values; an empty value is written as "-".
+QString ValueLine(const QString& caption, const QString& value) {
+    const QString shown = OneLine(value);
+    return OneLine(caption) + QStringLiteral(": ") +
+           (shown.isEmpty() ? QStringLiteral("-") : shown) + QLatin1Char('\n');
+}
+
+// The captioned values under `displays` as text to pass on, in the order they were built, then
+// the course when one was drawn. A caption is a label whose buddy is the label with its value.
+QString ValuesText(const QWidget& displays, const std::optional<double>& courseDeg) {
+    QString text;
+    const auto labels = displays.findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+        if (value) text += ValueLine(caption->text(), value->text());
+    }
+    // The course has no label of its own; a number too long to be a reading becomes "-", as in
+    // the labels.
+    if (courseDeg)
+        text += ValueLine(
+            QStringLiteral("course"),
+            WithinNumberLength(QString::number(*courseDeg, 'f', 0) + QStringLiteral("°")));
+    return text;
 }
 
 }  // namespace
@@ -164,6 +200,8 @@
     f.setPointSize(kValuePt);
     f.setBold(true);
     value->setFont(f);
+    // Ties the caption to its value, so that ValuesText can name what it copies.
+    cap->setBuddy(value);
     grid->addWidget(cap, 2 * row, col, 1, span);
     grid->addWidget(value, 2 * row + 1, col, 1, span);
     return value;
@@ -294,6 +332,8 @@
     f.setPointSize(kSpeedPt);
     f.setBold(true);
     ghlb->setFont(f);
+    // As in ValueLabel: the speed is copied under its caption.
+    Label6->setBuddy(ghlb);
     panelRows->addWidget(Label6);
     panelRows->addStretch(1);
     panelRows->addWidget(ghlb);
@@ -359,7 +399,8 @@
     auto* content = new QWidget(column_);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 6, 0);
-    rows->addWidget(BuildDisplays(content));
+    QWidget* displays = BuildDisplays(content);
+    rows->addWidget(displays);
     panelArea_ = new QVBoxLayout;
     panelArea_->setObjectName(QStringLiteral("panelArea"));
     rows->addLayout(panelArea_);
@@ -388,6 +429,22 @@
     // On the window too, so that F11 works while the menu bar is hidden.
     addAction(mapOnlyAction_);
     connect(mapOnlyAction_, &QAction::toggled, this, &TForm1::SetMapOnly);
+
+    auto* copyValues = new QAction(QStringLiteral("copy values"), this);
+    copyValues->setObjectName(QString::fromLatin1(kCopyValuesAction));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValues->setEnabled(false);  // until a record has changed the displays
+    viewMenu_->addAction(copyValues);
+    // On the window too, for the same reason as F11.
+    addAction(copyValues);
+    // A right click on any of the displays offers it as well; the labels pass the request on to
+    // the widget that holds them.
+    displays->addAction(copyValues);
+    displays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this, displays] {
+        QGuiApplication::clipboard()->setText(ValuesText(*displays, lastCourseDeg_));
+        ShowMessage(QStringLiteral("values copied"));
+    });
     resize(760, 420);
 }
 
@@ -536,6 +593,12 @@
     tacholb->SetFullText(WithinNumberLength(Composed(d.tacholb)));
     // A record without a course leaves the last drawn line in place.
     if (d.courseDrawn) DrawCourse(d.courseDeg);
+    // A refused first record leaves the start texts, which are not worth copying.
+    if (d != Displays{}) {
+        auto* copyValues = findChild<QAction*>(QString::fromLatin1(kCopyValuesAction),
+                                               Qt::FindDirectChildrenOnly);
+        if (copyValues) copyValues->setEnabled(true);
+    }
     if (!r.error.empty())
         ShowMessage(QStringLiteral("record not shown in full: ") + Composed(r.error));
     if (!outcome.firstRefusal.empty()) ShowMessage(Composed(outcome.firstRefusal));
